Three of the walk tests can pass on a conversion that did not do its work. The line-start test gives every source pixel the same grey, so it cannot tell whether a destination line came from the right source line. The colour-route test accepts colour bytes that were never written. The in-place test only compares two conversions with each other, so it passes when neither changes anything. These tests should fail in such cases, with today's formats, strides, widths and route count still covered, because a broken walk could otherwise go unnoticed.

The three tests share one weakness: each check is satisfied by a result that a broken walk could also produce. The line-start test fills its FMT_Y8 source with 0x10 and asks only whether each destination byte differs from `kCanary` where a line should be. The colour-route test asserts `colour || dst.bytes()[i] == kCanary`, which is true for any colour byte, whatever it holds. The in-place test starts `source`, `copy` and `image` with the same bytes and then compares `image` with `copy`, so it says nothing about what either conversion did.

For the line-start test I give the six source pixels the greys 0x10 to 0x60 and compare the whole destination with an expected vector. Take the FMT_Y8 destination with stride 5. A walk that copied source line 0 into all three lines passes today, because every source byte is 0x10. With the new source, byte 5 must be 0x30, and such a walk puts 0x10 there. The source padding byte becomes the canary, so a pixel read from padding also shows up as a mismatch.

The expected pixels need a value per format, and the documented FMT_Y8 routes supply it. FMT_RGB16 takes the top bits of the grey in 5:6:5, FMT_BGR48 takes the grey unscaled in each 16-bit word, and the remaining formats in the list carry the grey in every byte. All of these can be described as one 16-bit word repeated over the pixel, so a single `word` and the parity of the byte index are enough. I prefer this to converting each line alone and comparing, because that would again judge the converter by its own output.

The colour-route test covers many format pairs, and spelling out the expected colour for each would repeat most of the conversion rules in a test about which bytes are touched. Converting the same source into a second destination with a different fill answers that question directly. A byte that is written comes out the same in both destinations, and a byte that is left alone keeps the fill of its own image. I use 0x5A for the second fill because it is the bitwise complement of `kCanary`, so even a byte written only in part differs between the two images.

Concretely, if a route skips one colour byte, that byte is 0xA5 in `dst`, and the present assertion passes because `colour` is true. Under the new check the same byte is 0xA5 in `dst` and 0x5A in `other`, and the comparison fails. For X bytes and padding the existing canary check stays, and the second image has to keep its 0x5A as well. That also catches a stray write that happens to store 0xA5. The route counter still goes up once per accepted pair, so the expected 63 is unaffected.

For the in-place test, requiring `copy` to differ from `source` would be the smallest remedy, but it would still accept a walk that stops after the first line. I work out the whole result from `image` before anything is converted instead. For FMT_BGR24 to FMT_RGB24 that is the three bytes in reverse order. For FMT_RGB30 to FMT_BGRX32 it is the top 8 bits of each field, which are shifts of 2, 14 and 24 for B, G and R, with the X byte left as it was.

The fill pattern `i * 37 + 11` starts with 0x0B, 0x30, 0x55, 0x7A. As FMT_BGR24 the first pixel must become 0x55, 0x30, 0x0B. As FMT_RGB30 the word is 0x7A55300B, so the colour bytes must be 0x02, 0x54 and 0x7A, and the X byte stays 0x7A. A conversion that returns `STATUS_OK` without writing passes the present comparison and fails this one in both cases. `Get32` is evaluated only for the 4-byte format, so the last 3-byte pixel is not read past its end.

The existing comparison of `image` with `copy` stays, because it is the actual in-place claim. It means more once `copy` is itself checked against independent values. The expectations rest on the documented layouts in `qvi.h`, and the converter needs no change for them. The comment above the colour-route test has to mention the two fills, since the canary alone no longer describes what is compared.

@@ -18,12 +18,21 @@
   ResetFakeBuffers();
   for (auto [format, stride, pitch] : {std::tuple{FMT_RGB16, 7u, 6u}, {FMT_BGRX32, 11u, 8u}, {FMT_BGRX32, 12u, 12u},
                                        {FMT_BGR48, 15u, 14u}, {FMT_BGR24, 7u, 7u}, {FMT_Y8, 5u, 5u}}) {
-    TestImage src(FMT_Y8, 2, 3, 3, 0, 0x10), dst(format, 2, 3, stride);
+    TestImage src(FMT_Y8, 2, 3, 3), dst(format, 2, 3, stride);
+    const uint32_t bytes = BytesPerPixel(LowByte(format));
+    std::vector<uint8_t> expected(dst.bytes().size(), kCanary);
+    for (uint32_t i = 0; i < 6; ++i) {  // six different greys: a line shows which source line it came from
+      const uint32_t x = i % 2, y = i / 2, grey = 0x10 * (i + 1);
+      src.line(y)[x] = static_cast<uint8_t>(grey);
+      // The pixel as one repeated 16-bit word: 5:6:5, the unscaled grey, or the grey in every byte.
+      const uint32_t word = format == FMT_RGB16   ? (grey & 0xF8) << 8 | (grey & 0xFC) << 3 | grey >> 3
+                            : format == FMT_BGR48 ? grey
+                                                  : grey * 0x101;
+      for (uint32_t b = 0; b < bytes; ++b)
+        expected[y * pitch + x * bytes + b] = static_cast<uint8_t>(word >> (b % 2 * 8));
+    }
     ASSERT_EQ(QVI_Convert(src.handle(), dst.handle()), STATUS_OK);
-    for (uint32_t i = 0; i < dst.bytes().size(); ++i) {
-      const bool in_line = i < pitch * 3 && i % pitch < 2 * BytesPerPixel(LowByte(format));
-      EXPECT_EQ(dst.bytes()[i] != kCanary, in_line) << std::hex << format << " byte " << std::dec << i;
-    }
+    EXPECT_EQ(dst.bytes(), expected) << std::hex << format << " stride " << std::dec << stride;
   }
   TestImage src(FMT_Y16, 2, 3, 5, 1), dst(FMT_Y8, 2, 3, 2);  // odd stride: lines at 0, 4, 8
   for (uint32_t i = 0; i < 16; ++i) src.data()[i] = static_cast<uint8_t>(i);
@@ -31,8 +40,9 @@
   EXPECT_EQ(dst.bytes(), (std::vector<uint8_t>{1, 3, 5, 7, 9, 11}));
 }
 
-// Every colour route over 4x2 pixels into a padded destination: only the
-// colour bytes of each pixel change; X bytes and padding keep their canary.
+// Every colour route over 4x2 pixels into two padded destinations of
+// different fills: the colour bytes of each pixel are written, so they come
+// out the same in both; X bytes and padding keep the fill of their image.
 TEST(Walk, XBytesAndPaddingAreNeverWrittenFromColour) {
   ResetFakeBuffers();
   int routes = 0;
@@ -44,9 +54,17 @@
       TestImage src(FullCode(s), 4, 2, 32, 0, 0x3B), dst(kFormatFamily + d, 4, 2, line + 5);
       if (QVI_Convert(src.handle(), dst.handle()) != STATUS_OK) continue;
       ++routes;
+      const uint8_t other_fill = 0x5A;  // every bit differs from kCanary
+      TestImage other(kFormatFamily + d, 4, 2, line + 5, 0, other_fill);
+      ASSERT_EQ(QVI_Convert(src.handle(), other.handle()), STATUS_OK) << int(s) << " -> " << d;
       for (uint32_t i = 0; i < dst.bytes().size(); ++i) {
         const bool colour = i < 2 * pitch && i % pitch < line && i % pitch % bytes != x;
-        EXPECT_TRUE(colour || dst.bytes()[i] == kCanary) << int(s) << " -> " << d << " byte " << i;
+        if (colour) {
+          EXPECT_EQ(dst.bytes()[i], other.bytes()[i]) << int(s) << " -> " << d << " byte " << i;
+        } else {
+          EXPECT_EQ(dst.bytes()[i], kCanary) << int(s) << " -> " << d << " byte " << i;
+          EXPECT_EQ(other.bytes()[i], other_fill) << int(s) << " -> " << d << " byte " << i;
+        }
       }
     }
   }
@@ -107,7 +125,13 @@
       TestImage image(from, w, 3, w * bytes), source(from, w, 3, w * bytes), copy(to, w, 3, w * bytes);
       for (size_t i = 0; i < image.bytes().size(); ++i) image.bytes()[i] = static_cast<uint8_t>(i * 37 + 11);
       source.bytes() = copy.bytes() = image.bytes();  // X bytes as in place
+      std::vector<uint8_t> expected = image.bytes();
+      const std::array shift{2, 14, 24};  // the top 8 bits of B, G and R in an RGB30 word
+      for (size_t i = 0; i < expected.size(); i += bytes)
+        for (uint32_t b = 0; b < 3; ++b)
+          expected[i + b] = from == FMT_BGR24 ? image.bytes()[i + 2 - b] : uint8_t(image.Get32(i) >> shift[b]);
       ASSERT_EQ(QVI_Convert(source.handle(), copy.handle()), STATUS_OK) << std::hex << from << " " << to;
+      EXPECT_EQ(copy.bytes(), expected) << std::hex << from << " " << std::dec << w;
       ASSERT_EQ(QVI_Convert(image.handle(), AddFakeBuffer(image.data(), to, w, 3, w * bytes)), STATUS_OK);
       EXPECT_EQ(image.bytes(), copy.bytes()) << std::hex << from << " " << std::dec << w;
     }
